Templates whose XML uses namespace prefixes cannot be filled properly. If the workbook part is written as `x:workbook` with `x:sheets` inside, or if a sheet's relationship id carries a prefix other than `r`, the template is refused although it is a valid workbook. If only some elements of a part are prefixed, they are silently missed when the copy is filled and saved. Such templates should open, fill and save like any other. Content from other namespaces must keep its meaning, and templates without such prefixes must behave as they do now.

TemplateWorkbook finds its elements by literal name. In load, the loop over the sheets asks for the child `sheets` and its children `sheet`, and it reads the relationship id through `sheet.attribute("r:id")`. pugixml does not resolve namespaces, so to this code `x:sheets` is simply a different name from `sheets`. XML itself sees no difference: the prefix is only a local abbreviation for a namespace, and libraries that generate workbooks do write the main namespace under a prefix.

Take a workbook part whose root is `x:workbook`, with `xmlns:x` bound to the main spreadsheet namespace and one `x:sheet` named Data. Today `book.document_element().child("sheets")` returns an empty node, the loop body never runs and `sheets_` stays empty. Since load has to end by selecting sheet 1, a workbook without sheets is of no use to it and the template is refused. After the change, the root is `workbook`, its child is `sheets`, and Data is listed as sheet 1.

The relationship id has the same weakness on its own. Suppose the elements are unprefixed but the sheet reads `d:id="rId1"`, with `d` bound to the relationships namespace. `sheet.attribute("r:id").value()` is then an empty string, `targets.find` does not find it, and the sheet counts as having no part. With the new lookup, the same sheet yields `rId1` and reaches its entry.

The third form is quieter. A part can have an unprefixed root and still contain elements such as `x:cols` that declare `xmlns:x` with the same namespace as the root; this happens when a tool adds elements to an existing file. Such a part opens, but every lookup by bare name passes those elements by. In finishSheets, a sheet that was never selected is parsed precisely so that its tab selection and formulas are handled, and prefixed rows in it would be left alone without any message. So the need covers every part this file parses.

I could make each lookup tolerant of prefixes, but names are looked up throughout the file, and SheetXml and StylePart receive the parsed documents and probably do the same. The new elements would also have to be created under the right prefix. SheetXml is the harder case, because it keeps appended rows as finished text beginning with `<row`, and that text is in the main namespace only if the main namespace is the default. It is simpler to bring the document to one form directly after parsing, so that all later code sees bare names under a default namespace.

That step belongs in a small function in this file, `readPart`, which calls `parseXml` and then normalises the result. It takes the same arguments and returns the same kind of result, so each parse call changes only its name and keeps its messages. Putting it inside `parseXml` would also work, but that function belongs to the package code, and the knowledge of which names are looked up is here. I use `readPart` for the relationship parts and the content types as well, since they are searched by bare name in the same way.

`useBareNames` takes the root element's namespace as the main one. For `x:workbook` that is whatever `xmlns:x` declares, and for an unprefixed root it is the `xmlns` value. If there is no such declaration, the document is left as it is. Otherwise the root gets that namespace as its default, and each prefixed element reached whose prefix resolves to the same namespace loses the prefix. This needs no fixed namespace name in the code, so a part that uses a different main namespace is normalised in the same way.

Resolution goes through `namespaceOf`, which walks from the element up through its parents and takes the nearest declaration. If an inner element binds `x` to something else, its `x:` names resolve to that other namespace and are not renamed. The `xmlns:x` declarations stay in the document even when no element uses them any more. That matters for attribute values that list prefixes, as compatibility markup does, because those values would break if the declaration disappeared.

Changing the default namespace could alter the meaning of elements that were already unprefixed. Under a root `x:worksheet` without `xmlns`, a bare `note` is in no namespace, and a new default would pull it into the main one. Such an element therefore receives its former default explicitly, here `xmlns=""`, and its subtree is not visited. An element that already has its own `xmlns` is likewise left alone with everything below it. Prefixed names inside such subtrees remain valid, since the prefix declarations above them are kept.

There are two practical points in the walk. It uses a vector of pending nodes instead of recursion, so the nesting depth of a part does not turn into call depth. The new name is also copied into a `std::string` before `set_name`, because the bare name is the tail of the very buffer that `set_name` may write into.

Ordinary templates should not pay for a walk over every cell. If the root is unprefixed and its namespace appears only once in the part's text, that one occurrence is the root's own declaration and no other prefix can be bound to it. `useBareNames` then returns before visiting any node. The price is two searches through text that has just been parsed, and the document is not modified, so these templates are serialized from the same tree as today.

For the sheet's id, `relationshipId` looks for an attribute ending in `:id` whose prefix resolves to a namespace ending in `/relationships`. This matches the file's habit of recognising relationship types by their ending. Renaming the attribute would be more than is needed, as this id is read in one place only. If no attribute qualifies, the function falls back to the literal `r:id`, so a workbook that uses `r` without declaring it still opens as it does now.

Callers need no change. DmsWorkbook selects sheets by position and by name, activates one and saves, and all of these calls keep their signatures. The visible differences are that more templates are accepted and that the rewritten parts of a prefixed template come out with bare names. The comment in load that speaks of a sheet's `r:id` becomes too narrow, so it should speak of the relationship id instead.

A test should build a package whose workbook, worksheet and style parts use `x:` and whose sheet id uses `d:id`, then open it, write a cell and save. The saved worksheet should hold the cell in bare elements under a default `xmlns`. A second case should mix an unprefixed root with prefixed rows on a sheet that is never selected, and check that their formulas lose their stored results. A third should put an unprefixed foreign element and a rebound prefix below a prefixed root and check that both keep their namespaces. How SheetXml and StylePart treat the normalised documents still has to be confirmed by these tests, although they should see the same shape as in an ordinary template.

@@ -5,6 +5,10 @@
  * everything written or editing the cell's node, and derives formats through the StylePart. saveAs
  * then finishes every sheet, writes back the styles the cells added, and updates the workbook
  * part. load selects sheet 1, so a current sheet exists before any setCell.
+ *
+ * Elements are looked up by their bare names everywhere, here and in SheetXml and StylePart. A
+ * template may as well write them with a namespace prefix (x:workbook, x:sheet), so every part is
+ * parsed through readPart, which brings the names to the bare form first.
  */
 #include "TemplateWorkbook.h"
 
@@ -17,6 +21,93 @@
 namespace nax {
 
 using namespace xlsx;
+
+namespace {
+
+// The part of a qualified name before its colon: "x" for "x:sheet", empty for "sheet".
+std::string_view prefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The namespace a prefix stands for at a node: the nearest declaration counts, the node's own
+// first. Empty when the prefix is not declared.
+std::string namespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute declared = node.attribute(declaration.c_str())) return declared.value();
+    return {};
+}
+
+bool occursTwice(const std::string& data, const std::string& text) {
+    const size_t first = data.find(text);
+    return first != std::string::npos && data.find(text, first + 1) != std::string::npos;
+}
+
+// Makes the root's namespace the default one and takes the prefix off the elements that belong to
+// it, so that "x:sheet" is found as "sheet". The meaning of the document stays: elements of other
+// namespaces keep theirs, and the prefix declarations remain for attribute values that name them.
+// `data` is the text the document was parsed from.
+void useBareNames(const std::string& data, pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    const std::string_view rootPrefix = prefixOf(root.name());
+    // What a name without a prefix means so far; empty when the root declares no default.
+    const std::string unprefixed = root.attribute("xmlns").value();
+    const std::string space = rootPrefix.empty() ? unprefixed : namespaceOf(root, rootPrefix);
+    // A root without a declared namespace gives nothing to go by; the names stay.
+    if (space.empty()) return;
+    // The usual template: the namespace is the default and is named once, by the root's own
+    // declaration, so no prefix can stand for it and the walk is spared.
+    if (unprefixed == space && !occursTwice(data, space)) return;
+    if (unprefixed != space) attribute(root, "xmlns") = space.c_str();
+
+    // The nodes still to visit are held here rather than on the call stack, however deep the part
+    // is nested.
+    std::vector<pugi::xml_node> pending{root};
+    while (!pending.empty()) {
+        pugi::xml_node node = pending.back();
+        pending.pop_back();
+        const std::string_view prefix = prefixOf(node.name());
+        if (!prefix.empty() && namespaceOf(node, prefix) == space) {
+            // Copied first: the bare name lies in the buffer that set_name may write to.
+            const std::string bare(node.name() + prefix.size() + 1);
+            node.set_name(bare.c_str());
+        }
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            // An element with a default namespace of its own stays as it is, with all below it: a
+            // bare name would mean something else there.
+            if (child.attribute("xmlns")) continue;
+            // An element without a prefix keeps the default it had before the root's changed.
+            if (unprefixed != space && prefixOf(child.name()).empty()) {
+                child.append_attribute("xmlns") = unprefixed.c_str();
+                continue;
+            }
+            pending.push_back(child);
+        }
+    }
+}
+
+// Parses a part for the lookups by bare name; refusals are those of parseXml.
+Result<void> readPart(const std::string& data, pugi::xml_document& doc, const std::string& refuse,
+                      const std::string& part) {
+    if (auto parsed = parseXml(data, doc, refuse, part); !parsed) return parsed;
+    useBareNames(data, doc);
+    return success();
+}
+
+// The relationship id of a workbook's sheet, whatever prefix the relationships namespace has.
+std::string relationshipId(pugi::xml_node sheet) {
+    for (pugi::xml_attribute candidate : sheet.attributes()) {
+        const std::string_view name = candidate.name();
+        if (endsWith(name, ":id") && endsWith(namespaceOf(sheet, prefixOf(name)), "/relationships"))
+            return candidate.value();
+    }
+    // The customary prefix is taken even where its declaration is missing.
+    return sheet.attribute("r:id").value();
+}
+
+} // namespace
 
 TemplateWorkbook::TemplateWorkbook() = default;
 TemplateWorkbook::~TemplateWorkbook() = default;
@@ -42,7 +133,7 @@
     // officeDocument relationship, the default path stands, and with several the last one wins.
     if (XlsxPackage::Entry* rootRels = package_->find("_rels/.rels")) {
         pugi::xml_document rels;
-        if (auto parsed = parseXml(rootRels->data, rels, refuse, rootRels->name); !parsed) return parsed;
+        if (auto parsed = readPart(rootRels->data, rels, refuse, rootRels->name); !parsed) return parsed;
         for (pugi::xml_node rel : rels.document_element().children("Relationship"))
             if (endsWith(rel.attribute("Type").value(), "/officeDocument"))
                 workbookPart = resolvePart("", rel.attribute("Target").value());
@@ -51,14 +142,14 @@
     XlsxPackage::Entry* workbook = package_->find(workbookPart);
     if (!workbook) return Error{0, refuse + "it is not a workbook (no workbook part)."};
     pugi::xml_document book;
-    if (auto parsed = parseXml(workbook->data, book, refuse, workbookPart); !parsed) return parsed;
-    // Relationship ids map to parts resolved against the workbook part, so a sheet's r:id leads
-    // straight to its entry.
+    if (auto parsed = readPart(workbook->data, book, refuse, workbookPart); !parsed) return parsed;
+    // Relationship ids map to parts resolved against the workbook part, so a sheet's relationship
+    // id leads straight to its entry.
     std::map<std::string, std::string> targets; // relationship id -> part
     std::string stylesPart;
     if (XlsxPackage::Entry* rels = package_->find(relationshipsOf(workbookPart))) {
         pugi::xml_document doc;
-        if (auto parsed = parseXml(rels->data, doc, refuse, rels->name); !parsed) return parsed;
+        if (auto parsed = readPart(rels->data, doc, refuse, rels->name); !parsed) return parsed;
         for (pugi::xml_node rel : doc.document_element().children("Relationship")) {
             const std::string part = resolvePart(workbookPart, rel.attribute("Target").value());
             targets[rel.attribute("Id").value()] = part;
@@ -66,7 +157,7 @@
         }
     }
     for (pugi::xml_node sheet : book.document_element().child("sheets").children("sheet")) {
-        const auto target = targets.find(sheet.attribute("r:id").value());
+        const auto target = targets.find(relationshipId(sheet));
         // A sheet whose id leads to no entry refuses the whole template, so sheetAt can later find
         // each part without checking.
         if (target == targets.end() || !package_->find(target->second))
@@ -81,7 +172,7 @@
     if (!styles) return Error{0, refuse + "it has no style part."};
     styles_ = std::make_unique<StylePart>();
     styles_->part = stylesPart;
-    if (auto parsed = parseXml(styles->data, styles_->doc, refuse, stylesPart); !parsed) return parsed;
+    if (auto parsed = readPart(styles->data, styles_->doc, refuse, stylesPart); !parsed) return parsed;
     if (auto attached = styles_->attach(refuse); !attached) return attached;
     // Selecting sheet 1 parses it, so current_ names a loaded sheet as soon as open succeeds.
     return selectSheet(1);
@@ -100,7 +191,8 @@
     auto sheet = std::make_unique<SheetXml>();
     // The index must be in range; selectSheet checks it before calling.
     sheet->part = sheets_[static_cast<size_t>(index - 1)].part;
-    if (auto parsed = parseXml(package_->find(sheet->part)->data, sheet->doc, refuse, sheet->part); !parsed)
+    // The rows appended as text carry no prefix, so the sheet's own names must have none either.
+    if (auto parsed = readPart(package_->find(sheet->part)->data, sheet->doc, refuse, sheet->part); !parsed)
         return parsed.error();
     if (auto attached = sheet->attach(refuse); !attached) return attached.error();
     SheetXml* kept = sheet.get();
@@ -203,7 +295,8 @@
     const std::string refuse = "The template " + shownName_ + " cannot be used: ";
     XlsxPackage::Entry* entry = package_->find(workbookPart_);
     pugi::xml_document doc;
-    if (auto parsed = parseXml(entry->data, doc, refuse, workbookPart_); !parsed) return parsed;
+    // The entry still holds the template's text, so its names are made bare here once more.
+    if (auto parsed = readPart(entry->data, doc, refuse, workbookPart_); !parsed) return parsed;
     pugi::xml_node book = doc.document_element();
     // With no active sheet chosen, the tab and views stay as the template has them.
     if (activeSheet_ > 0) {
@@ -242,7 +335,7 @@
     // A workbook without relationships has no calculation chain to drop.
     if (!rels) return success();
     pugi::xml_document relsDoc;
-    if (auto parsed = parseXml(rels->data, relsDoc, refuse, relsPart); !parsed) return parsed;
+    if (auto parsed = readPart(rels->data, relsDoc, refuse, relsPart); !parsed) return parsed;
     std::vector<pugi::xml_node> chains;
     // Relationships are collected first and removed afterwards, so removal does not disturb the
     // walk over the children.
@@ -253,7 +346,7 @@
         if (XlsxPackage::Entry* chain = package_->find(part)) chain->removed = true;
         if (XlsxPackage::Entry* types = package_->find("[Content_Types].xml")) {
             pugi::xml_document typesDoc;
-            if (auto parsed = parseXml(types->data, typesDoc, refuse, types->name); !parsed) return parsed;
+            if (auto parsed = readPart(types->data, typesDoc, refuse, types->name); !parsed) return parsed;
             // Content type overrides name parts from the package root with a leading slash.
             const std::string name = "/" + part;
             for (pugi::xml_node type : typesDoc.document_element().children("Override"))
@@ -310,7 +403,7 @@
         // handled too.
         pugi::xml_document doc;
         if (auto parsed =
-                parseXml(entry->data, doc, "The template " + shownName_ + " cannot be used: ", entry->name);
+                readPart(entry->data, doc, "The template " + shownName_ + " cannot be used: ", entry->name);
             !parsed)
             return parsed;
         finish(doc.document_element(), i);
